The folder-tree deletion tests leave parts of the documented behaviour unchecked. Removal together with the folders is only seen to succeed on a tree that an earlier call has already emptied of files. No link with a missing target is tried, nor one that leads back into the tree. Dot entries are only tried directly in the top folder, and refused paths only when the folder itself is to go. Please cover these cases, including that a refused link stays in place, so that a regression in a recursive delete shows up here. The existing checks must keep their strength.

DeleteFolderTree promises several things at once: entries whose names do not begin with a dot go, links are removed as links and never followed, the folder itself goes only with removeFolder and only when everything below it went, and false is returned for a path that is no folder. The function deletes recursively, so a mistake destroys data that the caller wanted to keep. I therefore compare the checks with that contract and look for promises that no check would notice being broken.

The largest gap is the flag itself. The comment in the first test says that the second pass finds only empty folders, so the successful call with removeFolder set to true meets neither a file nor a link. A regression that unlinks files correctly without the flag but mishandles them with it could go unnoticed there. The dot-entry test does use the flag with a file present, but it expects false, so it does not show a filled tree going completely. I want one call on a filled tree that must return true and leave nothing.

That case is also the right place for a link that points back up to the tree. If the walk followed links, sub/deeper/top would lead it to the tree's own top again, while sub/linkdir would lead it out to keep.txt. With links removed as links, both simply disappear with their folders and keep.txt survives. The check on the tree uses QFileInfo(tree).exists() rather than the QDir form, because it is false only when no file or folder is left under that name.

A link with a missing target needs care in how it is checked. For sub/dangling, whose target gone.txt is never created, QFile::exists() follows the link and returns false both before and after the deletion, so a check built on it would prove nothing. QFileInfo(...).isSymLink() looks at the link itself: it is true before the call and false once the link has gone. The neighbouring check on linkdir already uses this form, so I follow it. The entryList count with QDir::System probably covers the dangling link too, but a check that names the path makes a failure easier to read.

For dot entries, the present test places /.hidden directly in the tree and expects false, the hidden file still there and /shown gone. That says nothing about a dot entry one level down. With kept/.hidden, the folder kept must stay, the tree must therefore stay as well, and the call must return false. At the same time kept/shown must go, and so must the folder cleared, which holds only an ordinary file. This pins down that one blocked branch does not stop the work in another when a blocked one is read first.

I also want a dot folder, not only a dot file. An empty one is the sharper example: removing inner/.folder would succeed as far as the file system is concerned, so only its name protects it. I deliberately leave it empty, because the contract speaks of entries by name and does not spell out what happens to an ordinary file inside a dot folder. For the same reason I do not check the return value for a hidden file when removeFolder is false. The contract says false when anything stayed, yet the first test shows that subfolders staying without the flag is not a failure, so I would be guessing at the intended answer.

The refusal test passes true in all four calls. The contract makes the refusal depend on the path alone, so the same four paths must return false with removeFolder set to false as well. The link to target is the most interesting one: with false, a faulty version could treat it as a folder and empty target behind it, and no present check would call it that way. I run the four calls in a loop over both values instead of writing them twice, and a SCOPED_TRACE states the value of removeFolder, since the line number alone no longer identifies the failing call.

After the loop, the existing check that target/file still exists now covers both values. I add that the link itself is still a link, because a refusal that returned false but unlinked the path would otherwise pass. All four calls with true remain as they are in substance, so nothing that is checked today is lost.

I keep the new cases as separate tests where the starting tree differs, rather than growing the first test further, because its two passes depend on each other. I considered a folder without write permission to provoke a failed unlink, but its outcome depends on the user who runs the suite, so I leave it out. The opening comment of the file should describe the wider coverage, and no new include is needed, because QDir, QFile and QFileInfo are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Tests the folder-tree deletion on a temporary folder: what goes and what stays below it, that
- * links are removed while their targets stay, that dot entries keep the folder, and which paths
- * are refused.
+ * Tests the folder-tree deletion on a temporary folder: what goes and what stays below it, with and
+ * without the folders, that links are removed while their targets stay, that dot entries keep the
+ * folders above them, and which paths are refused.
  */
 #include "foundation/files/foldertree.h"
 #include "tests/support/tempenv.h"
@@ -40,6 +40,8 @@
     // One link to a folder holding a file that must survive, and one below to that file itself.
     ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("linkdir")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("keep.txt"), tree + QStringLiteral("sub/linkfile")));
+    // And one without a target, which QFile::exists() reports as missing even while it stands.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("gone.txt"), tree + QStringLiteral("sub/dangling")));
 
     EXPECT_TRUE(DeleteFolderTree(tree, false));
     EXPECT_TRUE(QDir(tree).exists());
@@ -47,6 +49,7 @@
     // Files with System also lists links, so this checks that sub/linkfile went as well.
     EXPECT_EQ(QDir(tree + QStringLiteral("sub")).entryList(QDir::Files | QDir::System).size(), 0);
     EXPECT_FALSE(QFileInfo(tree + QStringLiteral("linkdir")).isSymLink());
+    EXPECT_FALSE(QFileInfo(tree + QStringLiteral("sub/dangling")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
 
     // The second pass finds only empty folders and, with the flag, removes them and the tree
@@ -54,6 +57,24 @@
     EXPECT_TRUE(DeleteFolderTree(tree, true));
     EXPECT_FALSE(QDir(tree).exists());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
+}
+
+TEST(DeleteFolderTree, RemovesFilledTreeInOnePass)
+{
+    test::TempEnv env;
+    const QString outside = env.path(QStringLiteral("outside"));
+    touch(outside + QStringLiteral("/keep.txt"));
+    const QString tree = env.path(QStringLiteral("tree"));
+    touch(tree + QStringLiteral("/a.txt"));
+    touch(tree + QStringLiteral("/sub/deeper/b.txt"));
+    // One link out of the tree, and one back to its top, where a walk that follows links would
+    // start over.
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/sub/linkdir")));
+    ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("/sub/deeper/top")));
+
+    EXPECT_TRUE(DeleteFolderTree(tree, true));
+    EXPECT_FALSE(QFileInfo(tree).exists());
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
 }
 
 TEST(DeleteFolderTree, DotEntriesStayAndKeepTheFolder)
@@ -69,17 +90,39 @@
     EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/shown")));
 }
 
+TEST(DeleteFolderTree, NestedDotEntriesKeepOnlyTheFoldersAboveThem)
+{
+    test::TempEnv env;
+    const QString tree = env.path(QStringLiteral("tree"));
+    touch(tree + QStringLiteral("/kept/.hidden"));
+    touch(tree + QStringLiteral("/kept/shown"));
+    touch(tree + QStringLiteral("/cleared/file"));
+    // An empty dot folder could be removed, so only its name protects it.
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/inner/.folder")));
+
+    EXPECT_FALSE(DeleteFolderTree(tree, true));
+    EXPECT_TRUE(QFile::exists(tree + QStringLiteral("/kept/.hidden")));
+    EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/kept/shown")));
+    EXPECT_TRUE(QDir(tree + QStringLiteral("/inner/.folder")).exists());
+    EXPECT_FALSE(QDir(tree + QStringLiteral("/cleared")).exists());
+}
+
 TEST(DeleteFolderTree, RefusesWhatIsNoFolder)
 {
     test::TempEnv env;
     const QString target = env.path(QStringLiteral("target"));
     touch(target + QStringLiteral("/file"));
     ASSERT_TRUE(QFile::link(target, env.path(QStringLiteral("link"))));
-    // A link to a folder, a plain file, a missing path and an empty path are each refused.
-    EXPECT_FALSE(DeleteFolderTree(env.path(QStringLiteral("link")), true));
-    EXPECT_FALSE(DeleteFolderTree(target + QStringLiteral("/file"), true));
-    EXPECT_FALSE(DeleteFolderTree(env.path(QStringLiteral("missing")), true));
-    EXPECT_FALSE(DeleteFolderTree(QString(), true));
+    // A link to a folder, a plain file, a missing path and an empty path are each refused, whether
+    // or not the folder itself is to go.
+    for (const bool removeFolder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "removeFolder " << removeFolder);
+        EXPECT_FALSE(DeleteFolderTree(env.path(QStringLiteral("link")), removeFolder));
+        EXPECT_FALSE(DeleteFolderTree(target + QStringLiteral("/file"), removeFolder));
+        EXPECT_FALSE(DeleteFolderTree(env.path(QStringLiteral("missing")), removeFolder));
+        EXPECT_FALSE(DeleteFolderTree(QString(), removeFolder));
+    }
+    EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("link"))).isSymLink());
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/file")));
 }
 
